The cheque report's `rows` treats an account with several commercial types as if each of its groups were a separate account. It looks up the account's name and converts it to UTF-8 again for each group, keeps a copy per group, and compares that same name during sorting even between two groups of one account. Two different names are also tested for equality first and then compared again from the start. I want the per-account work done once per account, and each pair of names ordered in a single pass. The report's rows, their columns and their order must stay exactly as they are today.

The lines that `rows` sorts stand for groups, and a group is one account paired with one commercial type. For each group the function looks the account up in `names`, falls back to `unnamed` when the id is missing, and converts the name to UTF-8 into a `QByteArray` held by that line. None of this depends on the commercial type, so an account with three types has its name looked up, converted and stored three times.

The sort adds to this. Its comparator first asks whether `a.name != b.name`, and when they differ it calls `before`, which starts again at the first byte. When the two lines belong to the same account, the names are equal by construction, yet they are still compared in full before the key decides. Both costs come from the same cause: the function has no notion of an account, only of groups that happen to carry a name.

The order the report needs is name, then account id, then type. The last two parts are integers that already sit in the key, and only the first part is text. So I can sort the lines by key alone, which is cheap and puts an account's groups side by side in ascending type. Each run of lines with the same `key.first` is then one account, and a second sort puts those accounts in order of name.

An alternative is to keep the single sort and store the converted names in a hash by account id. That removes the repeated conversion, but the comparator would still compare the equal names of an account's own groups, and the function would need another hash. Sorting by key gives the grouping with no extra lookup structure. The price is a second, smaller vector with one entry per account, holding the name, a pointer to the account's columns and the bounds of its run.

For the name comparison, a yes-or-no answer is not enough, because "not before" can mean either equal or after. I therefore turn `before` into `compareBytes`, which returns a negative number, 0 or a positive number. The comparator can then settle different names, and recognise equal ones, from a single call. The loop that reads eight bytes at a time stays as it is; only what is returned at the first difference and at the end changes.

The end of that function deserves care. Today it returns `a.size() < b.size()`, which is false both for equal texts and for a longer `a`. The new version has to separate these: with all common bytes equal, "ab" against "abc" gives -1, "abc" against "ab" gives 1, and "ab" against "ab" gives 0. I return explicit signs rather than a difference of sizes, because sizes are `qsizetype` and their difference could lose its value in an `int`.

`add` uses the same function for the earliest and latest due dates, so its two conditions change with it. `before(due, viewOf(t.minDue))` becomes `compareBytes(due, viewOf(t.minDue)) < 0`, and the condition for `maxDue` keeps its swapped arguments and also tests for below 0. An equal date gives 0 and so assigns nothing, just as `before` answers false today. I could keep `before` as a wrapper, but two comparison helpers for two calls seem more than is needed.

Here is an example. Account 7 is named "Bank" and has types 1, 2 and 3, account 4 is also named "Bank" and has type 1, and account 9 is named "Alpha" and has type 2. Today that makes five lines, with five lookups and five conversions, and the rows come out as 9/2, 4/1, 7/1, 7/2, 7/3. With the new code, the sort by key gives 4/1, 7/1, 7/2, 7/3, 9/2, which form three runs. Three names are converted, "Alpha" goes first, and the two accounts named "Bank" follow in order of id, so the same five rows come out in the same order.

Accounts that share a name are the case most easily broken. `std::sort` is not stable, so the comparator needs its own tie-break and cannot rely on the order the runs were built in. The runs are built from lines in ascending key order, so the run with the smaller `first` has the smaller account id. Comparing `first` therefore gives what comparing the keys gives today, and no two accounts can tie, since each starts at a different line.

Accounts missing from `names` need no special path. They all point to `unnamed`, whose name is empty, so they come before any account with a name and are ordered among themselves by id, as now. With no groups at all, the loop over runs does not execute and the result is an empty vector. The pointers stay valid because neither `m_groups` nor `names` changes inside this const function, and the runs are held as indexes into `lines`, which is not touched after its sort.

The public functions keep their signatures, so the cheque list procedure that passes `totals.accounts()` on to fetch names and hands the result to `totals.rows` needs no change. The introductory comment says that `rows` joins the names to the groups and sorts them, and I reword it to describe the two levels. The comment on the comparison changes as well, because it now describes a sign instead of a truth value and has a second use in the sorting of accounts.

A test should pin the full row order for a mixture like the one above: several types under one account, two accounts with the same name, and at least two ids missing from `names`. Names where one is a prefix of the other, and names that differ only after the eighth byte, would cover both loops and the length rule. Names with non-ASCII letters would confirm that bytes are still compared as unsigned. For `add`, due dates arriving in falling, rising and repeated order would check that the earliest and latest are still right.

@@ -2,7 +2,8 @@
  * Folds cheques into one running total per account and commercial type, so memory grows with the
  * groups rather than the cheques. Rows come in through add, directly or from a statement by
  * addAll, and may come in any order. Once all are in, accounts tells the caller which names to
- * fetch, and rows joins those names to the groups and sorts them.
+ * fetch, and rows joins each name to its account once, sorts the accounts by name and lists the
+ * groups of each by type.
  */
 #include "database/procedures/documents/ChequeGroupTotals.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Whether text a comes before text b, byte by byte (as unsigned bytes),
-// eight bytes at a time: called twice a cheque.
-bool before(QByteArrayView a, QByteArrayView b)
+// How text a stands to text b, byte by byte (as unsigned bytes): below 0 when a comes first, 0
+// when they are equal, above 0 when b comes first. It goes eight bytes at a time: called up to
+// twice a cheque, and for the account names as they are sorted.
+int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype common = qMin(a.size(), b.size());
     qsizetype at = 0;
@@ -32,17 +34,18 @@
         const quint64 x = qFromBigEndian<quint64>(a.data() + at);
         const quint64 y = qFromBigEndian<quint64>(b.data() + at);
         if (x != y)
-            return x < y;
+            return x < y ? -1 : 1;
     }
     for (; at < common; ++at) {
         const auto x = uchar(a[at]);
         const auto y = uchar(b[at]);
         if (x != y)
-            return x < y;
+            return x < y ? -1 : 1;
     }
-    // With all common bytes equal the shorter text comes first: "ab" before "abc". Equal texts
-    // answer false, as std::sort needs.
-    return a.size() < b.size();
+    // With all common bytes equal the shorter text comes first: "ab" before "abc".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 QByteArrayView viewOf(const std::string &text)
@@ -70,9 +73,9 @@
     } else {
         t.minFee = qMin(t.minFee, fee);
         t.maxFee = qMax(t.maxFee, fee);
-        if (before(due, viewOf(t.minDue)))
+        if (compareBytes(due, viewOf(t.minDue)) < 0)
             t.minDue.assign(due.data(), size_t(due.size()));
-        if (before(viewOf(t.maxDue), due))
+        if (compareBytes(viewOf(t.maxDue), due) < 0)
             t.maxDue.assign(due.data(), size_t(due.size()));
     }
     ++t.count;
@@ -90,32 +93,57 @@
 QVector<QVariantList> ChequeGroupTotals::rows(const QHash<qint64, QVariantList> &names) const
 {
     static const QVariantList unnamed{qint64(0), QString(u""_s), qint64(0)};
-    // Points into m_groups and names, neither of which changes while the lines are in use.
+    // Points into m_groups, which does not change while the lines are in use.
     struct Line
     {
-        QByteArray name;
         Key key;
-        const QVariantList *account;
         const Totals *totals;
     };
     std::vector<Line> lines;
     lines.reserve(size_t(m_groups.size()));
-    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
-        const auto named = names.constFind(it.key().first);
-        const QVariantList *account = named == names.cend() ? &unnamed : &*named;
-        lines.push_back({account->at(1).toString().toUtf8(), it.key(), account, &it.value()});
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+        lines.push_back({it.key(), &it.value()});
+    // By account, then type: the groups of an account now stand together, in the report's order.
+    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.key < b.key; });
+
+    // An account and the run of lines that holds its groups, from first up to but not including
+    // end. columns points into names, or to unnamed; neither changes meanwhile.
+    struct Account
+    {
+        QByteArray name;
+        const QVariantList *columns;
+        size_t first;
+        size_t end;
+    };
+    std::vector<Account> byName;
+    for (size_t first = 0; first < lines.size();) {
+        const qint64 id = lines[first].key.first;
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end].key.first == id)
+            ++end;
+        const auto named = names.constFind(id);
+        const QVariantList *columns = named == names.cend() ? &unnamed : &*named;
+        byName.push_back({columns->at(1).toString().toUtf8(), columns, first, end});
+        first = end;
     }
-    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-        // Accounts can share a name; the key, unique to each group, then settles the order.
-        return a.name != b.name ? before(a.name, b.name) : a.key < b.key;
+    std::sort(byName.begin(), byName.end(), [](const Account &a, const Account &b) {
+        const int order = compareBytes(a.name, b.name);
+        // Accounts can share a name; the runs follow the account ids, so the earlier run then
+        // belongs to the smaller id.
+        return order != 0 ? order < 0 : a.first < b.first;
     });
+
     QVector<QVariantList> out;
     out.reserve(qsizetype(lines.size()));
-    for (const Line &l : lines) {
-        const Totals &t = *l.totals;
-        out.append({l.key.first, l.account->at(0), l.account->at(1), l.account->at(2), l.key.second,
-                    ChequeCodes::commercialTypeName(int(l.key.second)), t.count, t.sum, t.minFee, t.maxFee,
-                    QString::fromStdString(t.minDue), QString::fromStdString(t.maxDue)});
+    for (const Account &account : byName) {
+        const QVariantList &columns = *account.columns;
+        for (size_t at = account.first; at < account.end; ++at) {
+            const Key &key = lines[at].key;
+            const Totals &t = *lines[at].totals;
+            out.append({key.first, columns.at(0), columns.at(1), columns.at(2), key.second,
+                        ChequeCodes::commercialTypeName(int(key.second)), t.count, t.sum, t.minFee, t.maxFee,
+                        QString::fromStdString(t.minDue), QString::fromStdString(t.maxDue)});
+        }
     }
     return out;
 }
